The picture fixtures in the image layout tests all have one size, five columns by three rows. Several layouts depend on the size, though. Each BMP depth meets a single row padding, no TGA size needs the high byte of its field, and no RLE row or packet reaches its length limit. The interlaced PNG always leaves the same pass empty. Please cover BMP rows of many widths below 32 bits per pixel, long TGA and BMP RLE pictures, and interlaced PNG pictures of several sizes. Existing cases must keep their bytes and expected pixels.

The TGA and BMP fixtures here are composed byte by byte, and the test compares the decoded picture with pixels it computes itself. That approach is sound, but every helper takes its dimensions from `kWidth` and `kHeight`, which are 5 and 3. The TGA header, the pixel order, the BMP header, the BMP rows and the PNG writer all read those constants directly. A case therefore has no means of asking for another size.

The size matters most for BMP, because its rows are padded to 4 bytes. With five columns, a 24-bit row has 15 bytes and takes 1 byte of padding. An 8-bit row has 5 bytes and takes 3, a 16-bit row has 10 and takes 2, a 4-bit row has 3 and takes 1, and a 1-bit row has 1 and takes 3. So each depth meets one padding only, and none of these five depths has a row that ends exactly on the boundary.

The same holds for the last byte of rows below 8 bits. Five 1-bit pixels always fill five bits of one byte, and five 4-bit pixels always leave half of the third byte unused. A row whose last byte is full does not occur at those depths. A reader could mishandle the step from one byte or row to the next and still pass.

For TGA, both dimensions are stored in 16 bits, and with 5 and 3 the high bytes are 0. A reader that ignored them would go unnoticed. An RLE packet can also carry up to 128 pixels, while a picture of 15 pixels stays far below that. Both the largest count and the need to continue in a second packet are therefore untested.

BMP RLE has a similar limit: a run length is one byte, so a row of more than 255 pixels needs at least two runs. For interlaced PNG, the third Adam7 pass begins at row 4, so a picture three rows high never has any pixels in it. The present interlaced case can only show that six of the seven passes are placed correctly.

I want the size to be a property of the case. A small `Extent` struct, whose defaults are `kWidth` and `kHeight`, does this. It becomes the last member of `TgaHeader`, `PictureCase` and `BmpLayout`, and the last parameter, with a default, of `fileOrder`, `bmpRows` and `pngFile`. Brace initialisers and calls that do not mention a size then keep the size they have now, so the existing fixtures are composed as before.

The obvious alternative is to change the constants to a larger picture. That would only replace one fixed padding with another, and the RLE fixtures, which are probably written out by hand for five columns, would all have to be rewritten. Turning the constants into mutable globals would avoid the extra parameters, but then a file and its expected pixels could silently disagree about the size. Passing the value explicitly is clearer.

The reference colours need one adjustment. `referenceAt` gives channels that fit a byte only within a small picture: at (5, 0) the red channel is 260 today, which no decoded byte can equal. I take each channel modulo 256, so the red there becomes 4. Inside the usual size nothing changes. The far corner (4, 2) gives 210, 165, 150 and 225 both before and after, and those are the largest values each channel takes there.

For the BMP rows I go through widths 1 to 33 at 1, 4, 8, 16 and 24 bits. The upper end comes from the 1-bit depth, where widths 25 to 32 give four bytes without padding and 33 starts a fifth. At 24 bits, widths 1 to 4 already take 1, 2, 3 and 0 bytes of padding. I leave out 32 bits, because such rows are always a multiple of 4 bytes. Two rows are enough, since a wrong stride shows in the second row read.

For TGA I use 300 by 2 and 2 by 300, so that each dimension needs its high byte once: 300 is 0x012c, and a reader that dropped the 0x01 would report 44. The first 300 pixels in reading order share one colour, and the following 300 each differ from their neighbour. The `rle` helper probably stops a packet at 128 values, which yields runs of 128, 128 and 44 and then raw packets of the same lengths. In the narrow picture the run also crosses 150 rows. The uncompressed form of the same picture is included, so that a size error can be told from a packet error.

For BMP RLE I write the data by hand at 300 by 2. The RLE8 bottom row is a run of 255 and a run of 45, and the top row is a run of 200 and a run of 100. RLE4 uses 254 and 46 for the bottom row. I choose the even 254 so that the second run starts on an even column, which keeps the expected index a plain function of the column's parity.

For interlaced PNG the sizes are 1 by 1, 3 by 5 and 9 by 9. The first has pixels in the first pass only. The second is too narrow for the second pass, which starts at column 4, but its fifth row reaches the third pass. The last has pixels in all seven passes. `png_set_IHDR` and the row loop must both use the same size, because libpng reads as many rows as the header states.

The check must follow the case as well. It compares the width, the height, the number of bytes and the pixel offset with the constants today, and the offset is the dangerous part: with a row length of 5, a picture of another width would be read at the wrong places. I take all of these from `c.size`. The expectations themselves stay as strict as they are, including those on alpha and premultiplication.

The new cases join the same loop as the others, so each runs under its own trace. With about 170 more pictures, the name has to identify the failing one, so it ends with the size, as in "BMP 24 bits, 4 x 2". The pictures are tiny, 600 pixels at most, so the cost should be negligible. The constants remain, since the refusal fixtures probably count their pixels with them.

@@ -3,7 +3,8 @@
 // starting at an offset or unused, RLE packets, OS/2 and Windows headers,
 // sparse palettes, bit fields, top-down rows), PNG files written with libpng
 // carrying gAMA chunks, each compared with the pixels the test itself
-// computed; and the refusals with their reasons.
+// computed, those whose bytes depend on the picture's size at several sizes;
+// and the refusals with their reasons.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,11 +24,19 @@
 
 namespace {
 
-// Five columns (odd, so BMP rows are padded) and three rows.
+// Five columns (odd, so BMP rows are padded) and three rows: the size of the
+// pictures that name no other.
 constexpr int kWidth = 5, kHeight = 3;
-
-// The reference picture: a colour of its own at each pixel, y from the top.
-Rgba referenceAt(int x, int y) { return {x * 50 + 10, y * 80 + 5, (x + y) * 20 + 30, x * 50 + y * 10 + 5}; }
+struct Extent {
+    int width = kWidth, height = kHeight;
+};
+
+// The reference picture: a colour of its own at each pixel of the usual size,
+// y from the top; in larger pictures the channels wrap past 255.
+Rgba referenceAt(int x, int y)
+{
+    return {(x * 50 + 10) % 256, (y * 80 + 5) % 256, ((x + y) * 20 + 30) % 256, (x * 50 + y * 10 + 5) % 256};
+}
 Rgba opaque(Rgba c) { return {c.r, c.g, c.b, 255}; }
 
 // A palette of 16 colours and the index of each pixel into its first n.
@@ -41,6 +50,7 @@
     unsigned mapType = 0, mapFirst = 0, mapLength = 0, mapBits = 0;
     unsigned depth = 24, descriptor = 0;
     std::string id;
+    Extent size{};
 };
 
 std::string tgaHeader(const TgaHeader& h)
@@ -52,20 +62,20 @@
     file += char(h.mapBits);
     le16(file, 0);
     le16(file, 0);
-    le16(file, kWidth);
-    le16(file, kHeight);
+    le16(file, unsigned(h.size.width));
+    le16(file, unsigned(h.size.height));
     file += {char(h.depth), char(h.descriptor)};
     return file + h.id;
 }
 
 // The pixels in the file's order for its origin: rows from the bottom unless
 // top, each row from the left unless right.
-std::vector<std::pair<int, int>> fileOrder(bool top, bool right)
+std::vector<std::pair<int, int>> fileOrder(bool top, bool right, Extent size = {})
 {
     std::vector<std::pair<int, int>> order;
-    for (int row = 0; row < kHeight; ++row)
-        for (int column = 0; column < kWidth; ++column)
-            order.push_back({right ? kWidth - 1 - column : column, top ? row : kHeight - 1 - row});
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column)
+            order.push_back({right ? size.width - 1 - column : column, top ? row : size.height - 1 - row});
     return order;
 }
 
@@ -131,6 +141,7 @@
     std::string file;
     bool alpha;
     std::function<Rgba(int, int)> expected;
+    Extent size{};
 };
 
 std::vector<PictureCase> tgaCases()
@@ -249,6 +260,7 @@
     int heightSign = 1;       // -1: rows from the top
     unsigned colours = 0;     // palette entries written (and stated)
     std::vector<uint32_t> masks; // bit fields, after a 40-byte header or inside a longer one
+    Extent size{};
 };
 
 // The file and info headers, the masks and the palette; the pixel data
@@ -258,14 +270,14 @@
     std::string info;
     if (l.headerSize == 12) {
         le32(info, 12);
-        le16(info, kWidth);
-        le16(info, kHeight);
+        le16(info, unsigned(l.size.width));
+        le16(info, unsigned(l.size.height));
         le16(info, 1);
         le16(info, l.bits);
     } else {
         le32(info, l.headerSize);
-        le32(info, uint32_t(kWidth));
-        le32(info, uint32_t(l.heightSign * kHeight));
+        le32(info, uint32_t(l.size.width));
+        le32(info, uint32_t(l.heightSign * l.size.height));
         le16(info, 1);
         le16(info, l.bits);
         le32(info, l.compression);
@@ -292,15 +304,15 @@
 }
 
 // Rows as BI_RGB stores them, from the bottom unless top, padded to 4 bytes.
-std::string bmpRows(unsigned bits, bool top, const std::function<uint32_t(int, int)>& value)
+std::string bmpRows(unsigned bits, bool top, const std::function<uint32_t(int, int)>& value, Extent size = {})
 {
     std::string out;
-    for (int row = 0; row < kHeight; ++row) {
-        const int y = top ? row : kHeight - 1 - row;
+    for (int row = 0; row < size.height; ++row) {
+        const int y = top ? row : size.height - 1 - row;
         std::string line;
         uint32_t acc = 0;
         int filled = 0;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const uint32_t v = value(x, y);
             if (bits < 8) {
                 acc = acc << bits | v;
@@ -402,7 +414,7 @@
 // A PNG written by libpng: rows of samples as given, with a gAMA chunk.
 std::string pngFile(int colourType, int depth, bool interlaced, double gamma,
                     const std::function<std::vector<uint16_t>(int, int)>& samples, const std::vector<Rgba>& palette = {},
-                    const std::vector<unsigned char>& transparency = {})
+                    const std::vector<unsigned char>& transparency = {}, Extent size = {})
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -413,7 +425,7 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), length);
         },
         nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, depth, colourType,
+    png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), depth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, gamma);
@@ -425,11 +437,11 @@
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
     png_write_info(png, info);
-    std::vector<std::vector<png_byte>> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::vector<png_byte>> rows(size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
         uint32_t acc = 0;
         int filled = 0;
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < size.width; ++x)
             for (uint16_t v : samples(x, y)) {
                 if (depth == 16) {
                     rows[y].insert(rows[y].end(), {png_byte(v >> 8), png_byte(v & 0xff)});
@@ -495,27 +507,119 @@
     return cases;
 }
 
+// ---- Sizes ---------------------------------------------------------------
+
+std::string sized(const std::string& name, Extent size)
+{
+    return name + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Layouts whose bytes depend on the picture's size, each at the sizes that
+// make a difference to it.
+std::vector<PictureCase> sizedCases()
+{
+    std::vector<PictureCase> cases;
+    // BMP rows of 1 to 33 pixels: every padding that rows of these depths can
+    // need, and below 8 bits every fill of the last byte.
+    for (int width = 1; width <= 33; ++width) {
+        const Extent size{width, 2};
+        for (auto [bits, entries] : {std::pair{1u, 2u}, std::pair{4u, 16u}, std::pair{8u, 11u}}) {
+            const unsigned n = entries;
+            const std::string rows =
+                bmpRows(bits, false, [n](int x, int y) { return uint32_t(indexAt(x, y, int(n))); }, size);
+            cases.push_back({sized("BMP " + std::to_string(bits) + " bits", size),
+                             bmpHead({40, bits, 0, 1, n, {}, size}, rows.size()) + rows, false,
+                             [n](int x, int y) { return paletteColour(indexAt(x, y, int(n))); }, size});
+        }
+        for (unsigned bits : {16u, 24u}) {
+            const auto value = [bits](int x, int y) {
+                const Rgba c = referenceAt(x, y);
+                return bits == 16 ? five(c.r) << 10 | five(c.g) << 5 | five(c.b)
+                                  : unsigned(c.b) | unsigned(c.g) << 8 | unsigned(c.r) << 16;
+            };
+            const std::string rows = bmpRows(bits, false, value, size);
+            cases.push_back({sized("BMP " + std::to_string(bits) + " bits", size),
+                             bmpHead({40, bits, 0, 1, 0, {}, size}, rows.size()) + rows, false,
+                             [bits](int x, int y) {
+                                 const Rgba c = referenceAt(x, y);
+                                 return bits == 16 ? quantised(c, false) : opaque(c);
+                             },
+                             size});
+        }
+    }
+    // BMP RLE rows longer than one run can be (its length is one byte).
+    {
+        const Extent size{300, 2};
+        std::string data;
+        data += {char(255), 3, 45, 4, 0, 0};             // bottom: 255 times 3, 45 times 4
+        data += {char(200), 9, 100, 5, 0, 1};            // top: 200 times 9, 100 times 5
+        cases.push_back({sized("BMP RLE8", size), bmpHead({40, 8, 1, 1, 11, {}, size}, data.size()) + data, false,
+                         [](int x, int y) { return paletteColour(y == 1 ? (x < 255 ? 3 : 4) : (x < 200 ? 9 : 5)); },
+                         size});
+        data.clear();
+        data += {char(254), 0x12, 46, 0x34, 0, 0};       // bottom: 1 2 1 2 ..., then 3 4 3 4 ...
+        data += {char(200), 0x56, 100, 0x78, 0, 1};      // top: 5 6 5 6 ..., then 7 8 7 8 ...
+        cases.push_back({sized("BMP RLE4", size), bmpHead({40, 4, 2, 1, 16, {}, size}, data.size()) + data, false,
+                         [](int x, int y) {
+                             return paletteColour((y == 1 ? (x < 254 ? 1 : 3) : (x < 200 ? 5 : 7)) + x % 2);
+                         },
+                         size});
+    }
+    // TGA sizes above 255, with pixels enough for full RLE packets: 300 equal
+    // ones (runs of 128, 128 and 44), then 300 that each differ from the next
+    // (raw packets of the same lengths).
+    for (Extent size : {Extent{300, 2}, Extent{2, 300}})
+        for (bool packed : {false, true}) {
+            const auto at = [size](int x, int y) {
+                return opaque(y * size.width + x < 300 ? referenceAt(3, 1) : referenceAt(x, y));
+            };
+            std::vector<std::string> values;
+            for (auto [x, y] : fileOrder(true, false, size))
+                values.push_back(bgr(at(x, y)));
+            std::string file = tgaHeader({packed ? 10u : 2u, 0, 0, 0, 0, 24, 0x20, "", size});
+            if (packed) {
+                file += rle(values);
+            } else {
+                for (const std::string& v : values)
+                    file += v;
+            }
+            cases.push_back({sized(packed ? "TGA RLE 24 bits" : "TGA 24 bits", size), file, false, at, size});
+        }
+    // Interlaced PNG pictures with pixels in the first of the seven passes
+    // only, in all but the second, and in all.
+    for (Extent size : {Extent{1, 1}, Extent{3, 5}, Extent{9, 9}}) {
+        const auto rgb8 = [](int x, int y) {
+            const Rgba c = referenceAt(x, y);
+            return std::vector<uint16_t>{uint16_t(c.r), uint16_t(c.g), uint16_t(c.b)};
+        };
+        cases.push_back({sized("PNG RGB interlaced", size),
+                         pngFile(PNG_COLOR_TYPE_RGB, 8, true, 1.0, rgb8, {}, {}, size), false,
+                         [](int x, int y) { return opaque(referenceAt(x, y)); }, size});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(ImageLayouts, EachFormatGivesThePixelsItsFileStores)
 {
     std::vector<PictureCase> cases = tgaCases();
-    for (std::vector<PictureCase> more : {bmpCases(), pngCases()})
+    for (std::vector<PictureCase> more : {bmpCases(), pngCases(), sizedCases()})
         cases.insert(cases.end(), more.begin(), more.end());
     // Each case on its own: a case that stops early leaves the others run.
     const auto check = [](const PictureCase& c) {
         image_formats::Picture picture;
         std::string reason;
         ASSERT_TRUE(image_formats::decode(bytes(c.file), c.file.size(), picture, reason)) << reason;
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
+        ASSERT_EQ(picture.width, c.size.width);
+        ASSERT_EQ(picture.height, c.size.height);
         EXPECT_EQ(picture.alpha, c.alpha);
         EXPECT_FALSE(picture.premultiplied);
         const size_t channels = picture.alpha ? 4 : 3;
-        ASSERT_EQ(picture.pixels.size(), size_t(kWidth * kHeight) * channels);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = &picture.pixels[(size_t(y) * kWidth + size_t(x)) * channels];
+        ASSERT_EQ(picture.pixels.size(), size_t(c.size.width * c.size.height) * channels);
+        for (int y = 0; y < c.size.height; ++y)
+            for (int x = 0; x < c.size.width; ++x) {
+                const unsigned char* p = &picture.pixels[size_t(y * c.size.width + x) * channels];
                 const Rgba got{p[0], p[1], p[2], channels == 4 ? p[3] : 255};
                 EXPECT_EQ(got, c.expected(x, y)) << "at " << x << ", " << y;
             }
